The sentence saying who bought a post and what it earned always fills its blanks with the buyer first and the amount second. A language that puts the amount first cannot be translated properly. Let a translation number its blanks, `%1$@` for the buyer and `%2$@` for the amount, in either order, with both still linked where they land. Translations using plain `%@` must read as they do now.

`appendBought` looks up the translation of "被%@购买，获得 %@" and walks a fixed array: the name first, then the amount. For each value it searches for the next "%@", so the order of the array decides which value fills which blank. The comment above the function states this as a rule: languages may vary the words around the blanks, but never the blanks themselves. That rule is the limitation, because a natural sentence in some languages names the amount before the buyer.

Take the name "guest", the amount "5金币" and the translation "Earned %@ from %@". Today this gives "Earned guest from 5金币", with the values swapped. Writing "Earned %2$@ from %1$@" does not help either: the search for "%@" finds nothing, the loop breaks at once, and the member reads the raw format with no links. With numbered blanks understood, the second translation gives "Earned 5金币 from guest", with the amount linked at byte 7 and the name at byte 20.

I prefer the numbered form to a second key or a per-language switch, because the order then stays in the translation, and the format already uses the "%@" style to which `%1$@` belongs. The loop has to be driven by the blanks in the format instead of by the values. A small search returns the first blank, its length and the number it carries, and the loop picks the value from that. Appending still runs from left to right, so `out.links` stays in text order, as `SysMsgText` promises, and `appendLinked` still records the right position. Each step removes the format up to the end of the blank, so a name that itself contains "%@" is not read as a blank.

Plain blanks keep their own count, so a format with only "%@" takes the name and then the amount as before. A third plain "%@" has no value, so the loop stops there and the remainder is appended as it stands, which is also today's result. A "%" followed by anything else, including a number such as `%3$@`, is plain text, and the search goes on after it. A numbered blank that appears twice shows and links its value twice, which seems right for a translation that asks for it. The comment about the order of blanks becomes false and has to change too.

Tests should pin the reversed numbered format, with the text, the kinds and the `at` of both links, and also a plain format, to show that its result does not move. They need a language table holding such a translation, and how the test setup can supply one still has to be checked. It is also worth checking whether `scripts/check-texts` compares blanks between a key and its translation, since it might then reject the numbered form. No translation has to change for this, because the Chinese key keeps its plain blanks.

@@ -51,8 +51,30 @@
     out.text += text;
 }
 
+// Where a value goes in a translated format.
+struct Blank {
+    size_t at;
+    size_t size;
+    // Which value it takes, counted from 1; 0 for a plain "%@", which takes the next one.
+    size_t number;
+};
+
+// The first "%@", "%1$@" or "%2$@" in `format`; any other '%' is plain text.
+std::optional<Blank> firstBlank(std::string_view format)
+{
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.starts_with("@"))
+            return Blank{at, 2, 0};
+        if (rest.starts_with("1$@") || rest.starts_with("2$@"))
+            return Blank{at, 4, static_cast<size_t>(rest.front() - '0')};
+    }
+    return std::nullopt;
+}
+
 // Appends the current language's "被%@购买，获得 %@" with the name and the amount linked where they
-// land (languages order the blanks differently around them, never the blanks themselves).
+// land. Plain blanks take the name, then the amount; a language that orders them otherwise numbers
+// its blanks: "%1$@" is the name, "%2$@" the amount.
 void appendBought(
     SysMsgText& out, const std::string& name, std::string_view userId, const std::string& amount)
 {
@@ -60,13 +82,15 @@
     std::string_view format = localizedFormat;
     const std::pair<SysMsgLink::Kind, const std::string*> values[]
         = {{SysMsgLink::Kind::User, &name}, {SysMsgLink::Kind::Amount, &amount}};
-    for (const auto& [kind, value] : values) {
-        const size_t blank = format.find("%@");
-        if (blank == std::string_view::npos)
+    size_t plainBlanks = 0;
+    while (const std::optional<Blank> blank = firstBlank(format)) {
+        const size_t index = blank->number > 0 ? blank->number - 1 : plainBlanks++;
+        if (index >= std::size(values))
             break;
-        out.text += format.substr(0, blank);
+        const auto& [kind, value] = values[index];
+        out.text += format.substr(0, blank->at);
         appendLinked(out, kind, *value, kind == SysMsgLink::Kind::User ? userId : std::string_view());
-        format.remove_prefix(blank + 2);
+        format.remove_prefix(blank->at + blank->size);
     }
     out.text += format;
 }
